The command line accepts an option's value only as the next argument. Someone who writes `--size=1200x800` or `--shot=out.png`, as many tools allow, gets no error and no effect: the argument is ignored and the defaults stay. Please accept `--option=value` for every option that takes a value, with the same meaning as the spaced form. `--clean` and `--updates` should accept on/off values after `=`: 1, on, yes, true, or 0, off, no, false. A value that is empty, or for those two not one of these words, should leave the option as it was. Existing command lines must keep their meaning.

The loop in `parseCommandLine` treats the whole argument `a` as the option's name. It passes `a` to `takesNoValue`, which compares it with exactly "--clean" and "--updates", and then to `knownValueOption`. An argument that carries its value after an equals sign equals none of the names, so it reaches the `continue` whose comment says that unknown options are ignored. The value is sitting right there in the argument, but no code looks for it.

The silence makes this worse than a missing convenience. With the arguments `--shot=out.png` and `--size=1200x800`, both are skipped today. `cl.shot` stays empty, so `screenshot()` returns false, and `width` and `height` keep their defaults of 1600 and 950. A script that wants a picture probably gets an ordinary window instead, with no hint about the cause. With the new lines, `shot` becomes "out.png" and `readSize` receives "1200x800", which gives 1200 and 800 as long as `maxWindowSide` is at least 1200.

The natural place to solve this is before any name is compared. I take the argument apart once into a name and an optional attached value, and then everything downstream works with the name. The alternative is to teach `applyValue` about the equals sign, but that would put the same parsing next to each option comparison, and `knownValueOption` would need it as well. Another alternative is to expand `args` beforehand into a list where each attached value is its own element. That loses the difference between `--clean=0` and `--clean` followed by a plain argument `0`, and this difference matters for the two switches.

The split has to happen at the first equals sign, because `--set` values contain one themselves. `--set=hole_d=12` must become the name `--set` and the value `hole_d=12`, which is the same string that the spaced form stores in `sets`. Splitting at the last sign would produce the name `--set=hole_d`, which is no option at all. No option name contains an equals sign, so the first one is always the right boundary.

The attached value is a `std::optional<std::string>`, because an absent value and an empty one must be told apart. Without an equals sign, a value option still has to take the next argument, or end parsing if there is none. With an equals sign, it must never touch the next argument, even when nothing follows the sign. The name can be a `std::string_view`, since it points into an element of `args`, which outlives the loop. The value is a `std::string` because `applyValue` takes a `const std::string&`.

An empty attached value deserves a deliberate choice. `--view=` most likely comes from a script whose variable was empty, and handing an empty string to `applyValue` would replace a good value with nothing. I therefore leave the option as it was. This differs from passing an explicit empty string as the next argument, which keeps going to `applyValue` exactly as it does now. The following argument is still read on its own, so in `--size= model.stl` the file name ends up in `positional`, which is also what happens today.

The switches need a small rule of their own. Today `--clean` can only turn `cl.clean` on, and `--clean=0` is ignored like any unknown option. Once the equals form exists, people will expect `--clean=0` to mean off and `--clean=1` to mean on, so `readSwitch` accepts 1, on, yes and true, and 0, off, no and false. The comparison is exact and in lower case. Any other word, including the empty one, yields `nullopt`, and the field keeps its current value. I prefer that to treating every unfamiliar word as on, because a typo should not start the program in a different mode.

To assign either value, the loop needs to reach the field and not only know that the option is a switch. I replace `takesNoValue` with `switchField`, which returns a pointer to the matching member of the `CommandLine`, or `nullptr`. This also removes the conditional expression that chooses between `cl.clean` and `cl.updates` by comparing the name a second time. The old function would otherwise stay as a list of names that has to agree with the new one. Since `cl` is a local object of the function and the pointer lives only inside the `if`, there is no lifetime concern.

`--board` keeps its own reading. It is a value option, so `--board=0` reaches `applyValue` with the same string as `--board 0`. I do not pass it through `readSwitch`, because then the two spellings could differ, or the meaning of a value that works today would change. The promise for value options is only that both spellings agree, and leaving `applyValue` alone keeps that promise for all of them.

Compatibility is simple to argue from the loop. An argument without an equals sign yields itself as the name and no attached value, so the switches are set to true, unknown names are skipped, and a value option at the very end still stops the loop. An unknown name with an equals sign is still ignored, as before. Repeated options are applied in order, so `--clean --clean=0` ends with `clean` false, where today it ends with true. The only arguments that change meaning are those where a known name is followed by an equals sign, and today these do nothing.

After the loop, the rule that a non-empty `cl.open` clears `positional` stays in place, and it now also holds for `--open=board.stl`. When `--open=` is empty, `cl.open` is untouched, so a plain file argument survives if no other `--open` was given. That seems right, since nothing was asked for by the empty option.

Tests should compare both spellings for a few value options, with `--set=hole_d=12` among them to pin the first equals sign. They should check that `--view=` keeps "3d", and that an argument after an attached value is not swallowed. For the switches, they should cover an on word, an off word after a bare `--clean`, and an unrecognised word that changes nothing. A last case should confirm that an unknown name with a value is still ignored and that `--size` as the final argument leaves 1600 and 950.

@@ -15,6 +15,22 @@
 namespace cvl {
 
 namespace {
+
+// One "--" argument taken apart. `name` points into the argument.
+struct OptionArg {
+    std::string_view name;
+    std::optional<std::string> attached;   // the text after '=', perhaps empty; nullopt without '='
+};
+
+// Splits at the first '=', so that "--set=key=value" keeps "key=value" whole.
+OptionArg splitOption(std::string_view arg)
+{
+    OptionArg out;
+    const size_t eq = arg.find('=');
+    out.name = arg.substr(0, eq);
+    if (eq != std::string_view::npos) out.attached = std::string(arg.substr(eq + 1));
+    return out;
+}
 
 // A real number as strtod reads it from `pos` (C locale); nullopt when
 // nothing parses.
@@ -46,6 +62,18 @@
     const double v = scanReal(text, pos).value_or(0.0);
     if (!within(v, lo, hi)) return std::nullopt;
     return float(v);
+}
+
+// The value in "--clean=value"; nullopt when it is not one of the on/off words.
+std::optional<bool> readSwitch(std::string_view text)
+{
+    for (const std::string_view on : {"1", "on", "yes", "true"}) {
+        if (text == on) return true;
+    }
+    for (const std::string_view off : {"0", "off", "no", "false"}) {
+        if (text == off) return false;
+    }
+    return std::nullopt;
 }
 
 // "%dx%d": each side kept only when it parses and lies in range.
@@ -80,7 +108,14 @@
     return out;
 }
 
-bool takesNoValue(std::string_view option) { return option == "--clean" || option == "--updates"; }
+// The field of an option that needs no value and never takes the next
+// argument; nullptr when the option is not one of these.
+bool* switchField(CommandLine& cl, std::string_view option)
+{
+    if (option == "--clean") return &cl.clean;
+    if (option == "--updates") return &cl.updates;
+    return nullptr;
+}
 
 // Applies one value option; false when the option is not ours.
 bool applyValue(CommandLine& cl, std::string_view option, const std::string& value)
@@ -118,6 +153,11 @@
 
 } // namespace
 
+// Accepted forms:
+//   --option value     the value is the next argument, whatever it looks like
+//   --option=value     the same value; an empty one leaves the option as it was
+//   --switch           turns the switch on
+//   --switch=on|off    also 1/0, yes/no, true/false; other words change nothing
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine cl;
@@ -127,13 +167,19 @@
             cl.positional = a;
             continue;
         }
-        if (takesNoValue(a)) {
-            (a == "--clean" ? cl.clean : cl.updates) = true;
+        const OptionArg option = splitOption(a);
+        if (bool* field = switchField(cl, option.name)) {
+            *field = option.attached ? readSwitch(*option.attached).value_or(*field) : true;
             continue;
         }
-        if (!knownValueOption(a)) continue;   // unknown: ignored, the next argument is read on its own
+        if (!knownValueOption(option.name)) continue;   // unknown: ignored, the next argument is read on its own
+        if (option.attached) {
+            // "--view=" gives nothing to apply; the next argument is not its value.
+            if (!option.attached->empty()) applyValue(cl, option.name, *option.attached);
+            continue;
+        }
         if (i + 1 >= args.size()) break;      // a value option with no value ends parsing
-        applyValue(cl, a, args[++i]);
+        applyValue(cl, option.name, args[++i]);
     }
     if (!cl.open.empty()) cl.positional.clear();
     return cl;
